The tests for out-of-range numbers in effect layer texts check one end of a range per kind: posterize is tried below its limit and threshold above it. A wrong limit at the other end, or in a decimal field such as exposure or gamma, would go unnoticed and silently change stored settings. Please cover both ends for posterize, threshold, bright/contrast, vibrance, exposure, black and white, pattern scale, the levels gamma and the selective colour amounts. Also cover both ends of the preset kinds 2000 to 2011, and the unused kind numbers 1017 and 1999.

The rows for lenient reading state the rule clearly: a number outside its limits moves to the nearest one, and the text is still accepted. The evidence for it next to that comment is thin, though. A posterize level of 1 becomes 2, and a threshold level of 300 becomes 255. Each of these two kinds is therefore checked at one end, and both fields are integers. The records document more ranges than that: bright and contrast run from -127 to 127, exposure from -20 to 20, gamma from 0.01 to 9.99, and the black and white weights from -200 to 300.

This matters because clamping is silent. If a limit is mistyped, fromJson still answers true and toJson still writes a valid object, so the only trace is a changed number in a stored setting. Suppose the upper posterize limit were 256 and not 255. A text with level 300 would come back as 256, and neither the posterize row nor the threshold row would fail. With a row that expects 255 for that text, the comparison fails at once. In the same way, a threshold level of 0 has no row of its own today, and the new row expects it to become 1.

I add rows to the existing table and do not write a separate slot. The slot that consumes these rows already takes a text and an expected object, which is exactly the shape of a clamping check. The output is compared as a whole object, so each expected text has to name every key that the record writes, including those at their defaults. For the pattern rows I give textureid, angle and texturefile explicitly, so that scale is the only value that differs between input and expectation. The record documents an undefined textureInfo as not written, so that key stays out of both texts.

For kinds with two or more scalar fields I use one row with every field too low and one with every field too high. An input of exposure -21 and gamma 0 has to come back as -20 and 0.01, and 21 and 10 have to come back as 20 and 9.99. The expected decimals are compared as parsed doubles, and 0.01 and 9.99 parse to the same values as the literals that a limit would be written with, so no tolerance is needed.

Arrays need their own rows, because a limit could be applied to scalar fields and forgotten for the entries of a list. The levels row gives gamma as [0,10,1,-1,20] and expects [0.01,9.99,1,0.01,9.99], so the valid entry in the middle also has to stay where it is. The selective colour row sends numbers just past 100 and -100 through all four colour arrays, and the entries it leaves out are expected to be 0.

The pattern angle has a documented range as well, but I keep it at 90. Wrapping would be just as sensible for an angle as clamping, so I would want to check how it is read before fixing it in a test.

Kind numbers have limits too. The preset record is shown to take over 2011 and to refuse 1999, which leaves 2000 as an accepted text and 2012 as a refused one without a check. Reading 2000 right after 2011 also shows that the record can move from one preset kind to another. I assert only the answer of fromJson for the refused numbers, because which preset kind remains after a refusal is a separate question.

In the factory test I create every preset kind from 2000 to 2011 and compare effectType, since a factory that missed one end would otherwise hand a null pointer to its caller. The numbers 1017 and 1999 lie just past the adjustment kinds and just before the presets, and neither has a record, so create has to answer null for both. The opening comment of the tests gains a sentence on how limits are checked. No production code has to change, and the checks already present around these places keep their form.

@@ -4,7 +4,8 @@
  * whether the text was accepted, and toJson writes it out again, so most tests compare parsed
  * objects before and after. A record that refuses a text goes back to its defaults and does not
  * hold on to earlier values. The base class also works alone as a plain carrier, and kindOf reads
- * the kind number before a record exists.
+ * the kind number before a record exists. Limits are checked with numbers outside them: a value
+ * has to land on its limit, and a kind number next to a group of kinds has to be refused.
  */
 #include "JsonTestSupport.h"
 #include "TestMain.h"
@@ -149,6 +150,40 @@
         // becomes 2 here, and 300 becomes 255 in the next row.
         QTest::newRow("below range") << js("{'effecttype':1010,'level':1}") << js("{'effecttype':1010,'level':2}");
         QTest::newRow("above range") << js("{'effecttype':1011,'level':300}") << js("{'effecttype':1011,'level':255}");
+        // The opposite ends of the same two fields, then both ends of the fields that take decimals
+        // and of the pattern scale.
+        QTest::newRow("posterize too high") << js("{'effecttype':1010,'level':300}") << js("{'effecttype':1010,'level':255}");
+        QTest::newRow("threshold too low") << js("{'effecttype':1011,'level':0}") << js("{'effecttype':1011,'level':1}");
+        QTest::newRow("bright/contrast too low") << js("{'effecttype':1001,'bright':-128,'contrast':-127.5}")
+                                                 << js("{'effecttype':1001,'bright':-127,'contrast':-127}");
+        QTest::newRow("bright/contrast too high") << js("{'effecttype':1001,'bright':128,'contrast':127.5}")
+                                                  << js("{'effecttype':1001,'bright':127,'contrast':127}");
+        QTest::newRow("vibrance too low") << js("{'effecttype':1012,'vibrance':-101,'saturation':-100.5}")
+                                          << js("{'effecttype':1012,'vibrance':-100,'saturation':-100}");
+        QTest::newRow("vibrance too high") << js("{'effecttype':1012,'vibrance':101,'saturation':100.5}")
+                                           << js("{'effecttype':1012,'vibrance':100,'saturation':100}");
+        QTest::newRow("exposure too low") << js("{'effecttype':1013,'exposure':-21,'gamma':0}")
+                                          << js("{'effecttype':1013,'exposure':-20,'gamma':0.01}");
+        QTest::newRow("exposure too high") << js("{'effecttype':1013,'exposure':21,'gamma':10}")
+                                           << js("{'effecttype':1013,'exposure':20,'gamma':9.99}");
+        QTest::newRow("black and white too low")
+            << js("{'effecttype':1016,'red':-201,'yellow':-201,'green':-201,'cyan':-201,'black':-201,'magenta':-201}")
+            << js("{'effecttype':1016,'red':-200,'yellow':-200,'green':-200,'cyan':-200,'black':-200,'magenta':-200}");
+        QTest::newRow("black and white too high")
+            << js("{'effecttype':1016,'red':301,'yellow':301,'green':301,'cyan':301,'black':301,'magenta':301}")
+            << js("{'effecttype':1016,'red':300,'yellow':300,'green':300,'cyan':300,'black':300,'magenta':300}");
+        QTest::newRow("pattern scale too low")
+            << js("{'effecttype':1008,'textureid':3,'angle':90,'scale':9,'texturefile':'/x/t.png'}")
+            << js("{'effecttype':1008,'textureid':3,'angle':90,'scale':10,'texturefile':'/x/t.png'}");
+        QTest::newRow("pattern scale too high")
+            << js("{'effecttype':1008,'textureid':3,'angle':90,'scale':151,'texturefile':'/x/t.png'}")
+            << js("{'effecttype':1008,'textureid':3,'angle':90,'scale':150,'texturefile':'/x/t.png'}");
+        // In arrays the limits hold for each entry, and a valid entry between bad ones stays.
+        QTest::newRow("levels gamma entries") << js("{'effecttype':1000,'gamma':[0,10,1,-1,20]}")
+            << js("{'effecttype':1000,'clamp_input':false,'clamp_output':false,'gamma':[0.01,9.99,1,0.01,9.99], 'low_input':[0,0,0,0,0],'high_input':[255,255,255,255,255],'low_output':[0,0,0,0,0], 'high_output':[255,255,255,255,255]}");
+        QTest::newRow("selective colour entries")
+            << js("{'effecttype':1014,'color_c':[-101,101],'color_m':[101],'color_y':[-101],'color_k':[101,-101],'absolute':1}")
+            << js("{'effecttype':1014,'id':0,'color_c':[-100,100,0,0,0,0,0,0,0],'color_m':[100,0,0,0,0,0,0,0,0], 'color_y':[-100,0,0,0,0,0,0,0,0],'color_k':[100,-100,0,0,0,0,0,0,0],'absolute':1}");
         QTest::newRow("wrong type keeps default") << js("{'effecttype':1011,'level':[1]}")
                                                   << js("{'effecttype':1011,'level':128}");
         // kindOf has to understand the text form as well, because the record is created from its
@@ -195,7 +230,11 @@
         CELPresetParams preset;
         QVERIFY(preset.fromJson(js("{'effecttype':2011}")));
         QCOMPARE(preset.effectType(), 2011);
+        // 2000 is the other end of the preset kinds; the numbers next to both ends are refused.
+        QVERIFY(preset.fromJson(js("{'effecttype':2000}")));
+        QCOMPARE(preset.effectType(), 2000);
         QVERIFY(!preset.fromJson(js("{'effecttype':1999}")));
+        QVERIFY(!preset.fromJson(js("{'effecttype':2012}")));
     }
 
     void factory()
@@ -205,6 +244,14 @@
             QVERIFY(params);
             QCOMPARE(params->effectType(), kind);
         }
+        for (int kind = 2000; kind <= 2011; ++kind) {
+            std::unique_ptr<CEffectLayerParams> params(CEffectLayerParams::create(kind));
+            QVERIFY(params);
+            QCOMPARE(params->effectType(), kind);
+        }
+        // The gap between the adjustments and the presets has no records, right up to its ends.
+        QVERIFY(!CEffectLayerParams::create(1017));
+        QVERIFY(!CEffectLayerParams::create(1999));
         // Kind 0 creates the plain record, and kindOf returns 0 when it finds no kind, so
         // create(kindOf(text)) gives a record even for garbage. Null is the answer for numbers
         // such as 999 and 2012.
